The control layout tests check that the order of keys decides whether a button's background is plain or sliced, but they leave two other effects of key order uncovered. No window gives a button its size after its background, and no window writes the same key twice. A regression in either would break real screens without failing here. Please cover a scale-9 button whose `ContentSize` follows its `StateNormalBackgroundSprite`, including where it takes touches, and a control whose `TouchEnabled` is first "true" and then "false". Waiting for the layout's pictures should include the new button's background.

The layout text in this test is the input that matters, because each window in it fixes one order of keys. The opening comment already says that a button's background is plain or sliced depending on where the switch stands. Order matters beyond that switch, though. After its `StateNormalBackgroundSprite` the `wide` window gives only a `Position`, so nothing there resizes a background that has already been set.

The layout reader applies a property where it stands, in document order. Two consequences deserve a case of their own. A size written after the background has to reach a background the button already holds, which is a different path from handing a known size to a background as it is set. A key written twice has to end at its second value, which would fail if the reader kept the first value or collected the keys before applying them.

For the first case I add a button named `late` with `EnabledScale9`, then the background `ui.zsprite:btn`, then `ContentSize` {60, 50}. The button treats a content size as its preferred size and, with scale-9 on, passes it to the backgrounds it has. The picture arrives later, but a nine-patch only takes the picture's size when its own is zero or still that of the previous picture. The background and the button should therefore both end at 60 by 50, whether the picture loads before or after the size is applied. The btn picture is 48 by 20, so the expected size cannot be mistaken for the picture's own.

The touches make the size observable from outside. The button is centred at (540, 300), so its half extents are 30 and 25. A tap at (569, 324) lies inside, while (571, 300) and (540, 326) each miss by one point on one axis. If the button had kept the picture's 48 by 20, the half extents would be 24 and 10, and the first tap would miss as well. The expected log is therefore exactly one "up inside". I also check the cap insets, because resizing must not replace the (4, 4, 40, 12) that come from the frame.

For the second case I add a control named `muted`, with `TouchEnabled` "true" followed by "false". It should report touches disabled and send no event when tapped at (500, 100). An empty log alone would prove little, since a broken tap would give the same result, so the test also taps the existing `touchy` control at (300, 100) and expects its "up inside" as the only entry. Listening to every event of `muted` means that even a lone "down" would show up.

The waiting helper has to change too. At present `settled` loops over a list that holds only "frame", and checks the `wide` button's batch node in the return expression. If the new button were left out, the new test could look at its background before the picture is in, and the result would depend on timing. I turn the loop towards the sliced buttons, `wide` and `late`, where it serves two names, and move the `frame` check into the return expression beside `icon` and `ok`. Each condition that was waited for is still waited for.

I considered reordering the keys of the existing `wide` window instead of adding one. That would exchange one covered order for another, and the point is to hold both. I also considered a separate layout string for these cases, but the fixture builds its registry from one text, and new windows at free positions are simpler. `late` spans x from 510 to 570, clear of the button centred at x 400, and `muted` lies well to the right of `touchy`, so I expect the existing taps to hit what they hit today.

Finally, the opening comment should mention these two rules, because it serves as the summary of what the layouts here demonstrate. Nothing outside the tests needs to change: the cases pin down behaviour the controls and the layout reader already describe. The new button test draws once more after settling, because a button lays itself out at a visit, and a picture that has just arrived may still have a layout pending.

@@ -2,7 +2,8 @@
 // loading the pictures they name: a plain control takes touches only when its layout says so,
 // buttons take their backgrounds (plain or sliced as the layout's order of keys gives the
 // switch) and lay out to them once they arrive, a nine-patch keeps the insets its layout gives
-// a picture without any, and a sprite shows its frame flipped.
+// a picture without any, and a sprite shows its frame flipped. Keys apply where they stand: one
+// written twice ends at its last value, and a button's size may follow its background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
       <Property Name="ContentSize" Value="{120, 40}"/>
       <Property Name="StateNormalBackgroundSprite" Value="ui.zsprite:btn"/>
       <Property Name="Position" Value="{400, 300}"/>
+    </Window>
+    <Window Type="UiControlButton" Name="late">
+      <Property Name="EnabledScale9" Value="true"/>
+      <Property Name="StateNormalBackgroundSprite" Value="ui.zsprite:btn"/>
+      <Property Name="ContentSize" Value="{60, 50}"/>
+      <Property Name="Position" Value="{540, 300}"/>
+    </Window>
+    <Window Type="UiControl" Name="muted">
+      <Property Name="ContentSize" Value="{100, 100}"/><Property Name="Position" Value="{500, 100}"/>
+      <Property Name="TouchEnabled" Value="true"/><Property Name="TouchEnabled" Value="false"/>
     </Window>
     <Window Type="UiScale9SpriteUI" Name="frame">
       <Property Name="Image" Value="frame.tga"/><Property Name="CapInsets" Value="{{4, 4},{8, 8}}"/>
@@ -104,11 +115,11 @@
     bool settled() {
         return pumpUntil([this] {
             director->drawScene();
-            for (const char* name : {"frame"})
-                if (!control<Scale9SpriteUI>(name)->isUISourceLoaded()) return false;
-            return control<SpriteUI>("icon")->isUISourceLoaded() &&
-                   control<e2d::ControlButton>("ok")->getBackgroundSprite()->getContentSize() != Size::ZERO &&
-                   control<e2d::ControlButton>("wide")->getBackgroundSprite()->getBatchNode() != nullptr;
+            for (const char* name : {"wide", "late"})  // the sliced buttons
+                if (!control<e2d::ControlButton>(name)->getBackgroundSprite()->getBatchNode()) return false;
+            return control<Scale9SpriteUI>("frame")->isUISourceLoaded() &&
+                   control<SpriteUI>("icon")->isUISourceLoaded() &&
+                   control<e2d::ControlButton>("ok")->getBackgroundSprite()->getContentSize() != Size::ZERO;
         });
     }
     void tap(float x, float y) {
@@ -169,4 +180,29 @@
     EXPECT_EQ(e2d::Rect(0, 32, 12, 10), icon->getTextureRect());
 }
 
+TEST_F(ControlLayoutsTest, AKeyWrittenTwiceEndsAtItsLastValue) {
+    Control* muted = control<Control>("muted");
+    EXPECT_FALSE(muted->isTouchEnabled());
+    log->listen(muted);
+    log->listen(control<Control>("touchy"), Control::EventTouchUpInside);
+    tap(500, 100);
+    tap(300, 100);  // the taps do arrive
+    EXPECT_EQ((std::vector<std::string>{"up inside"}), log->take());
+}
+
+TEST_F(ControlLayoutsTest, AButtonSizedAfterItsBackgroundTakesThatSize) {
+    ASSERT_TRUE(settled());
+    director->drawScene();
+    auto* late = control<e2d::ControlButton>("late");
+    EXPECT_EQ(Size(60, 50), late->getBackgroundSprite()->getContentSize());  // not the picture's 48 x 20
+    EXPECT_EQ(Size(60, 50), late->getContentSize());
+    EXPECT_EQ(e2d::Rect(4, 4, 40, 12), late->getBackgroundSprite()->getCapInsets());
+    // Touches follow the size given: one inside its corner, one past each of two edges.
+    log->listen(late, Control::EventTouchUpInside);
+    tap(540 + 29, 300 + 24);
+    tap(540 + 31, 300);
+    tap(540, 300 + 26);
+    EXPECT_EQ((std::vector<std::string>{"up inside"}), log->take());
+}
+
 }  // namespace
